The local screen tests cannot tell whether colours stay with their rows. The test screen is filled with a different letter per row, but each cell has attribute 07h, the same as a blank cell on a new screen. A scroll or clear that lost or misplaced attributes would therefore go unnoticed on those rows. Please make the filled rows distinguishable by colour as well as by letter. Then check the colours when 2J and the window clear run inside a text window, when line feeds scroll rows 1 to 23, and when a window in mid-screen is scrolled directly.

FillRows() gives each row its own letter, so a test can read RowText() and see where a row went. The attribute it writes is 07h in every cell, though, and 07h is also the default attribute of Cell. In a filled screen the characters therefore carry information and the attributes carry none. RowText() returns only the characters, so the comparisons built on it cannot notice a wrong colour either.

This matters because a cell is a pair, and a scroll has to move both halves. LineFeedsScrollRows1To23AndNeverRows24And25 expects 'W' on row 21 after two scrolls, which proves that the characters moved. Its one attribute check there reads column 1 of row 22, which is a new row. If the attributes of the old rows got mixed up among those rows, the test would still pass. LocalScreen keeps its rows in any order behind an index, so today characters and attributes probably move together, but a test should hold for a later storage scheme too.

The two clears inside a window have a similar weakness. In ClearScreenLeavesTheStatusRowsOutsideTheWindow no SGR comes before the 2J, so the cleared rows should be 07h, which is what they already were before the clear. Row 24 is compared only as text. In WindowAndClears the cell at row 5, column 80 is checked for 1Fh, but rows 2 and 6, just outside the window, are again compared only by their letters.

I want the colour to identify the row in the same way as the letter does. FillAttribute() returns 20h plus the row number, so row 1 gets 21h and row 25 gets 39h. These values are all different, the blink bit stays clear, and none of them equals 07h or 1Fh, which are the colours that the clears and scrolls in these tests produce. An expected value can then be written as FillAttribute(3) for "the colour of old row 3", without a table of numbers.

One alternative is an attribute parameter on FillRows() that paints the whole screen in a single colour. That would separate filled rows from blank ones, but it would not show a row that received its neighbour's colour, and an off-by-one in a scroll is exactly that kind of mistake. Giving each row its own colour costs no more and needs no new argument at the call sites. The other tests that fill the screen probably do not depend on 07h in the filled cells, but I have to check that before relying on it.

For reading the colours back I add RowHasAttribute(), which walks the 80 columns through GetCell() and returns a testing::AssertionResult. I prefer this to a string of attribute bytes compared with EXPECT_EQ, because 80 raw attribute bytes make a poor failure message. The helper stops at the first wrong cell and reports its row, its column and the two attribute values. It also covers a full row, whereas a single GetCell() check would miss an error that begins at a later column.

Take the line feed test as an example. Under the present lines old row 23 is 'W' on 07h, and after two scrolls row 21 should read 'W' on 07h. If the scroll moved only characters, row 21 would still hold 07h and no check on that row would fail. With the new fill, old row 23 is 37h, so row 21 must be 37h. The same faulty scroll would leave 35h there, the colour of old row 21, and the check fails at column 1. Row 1 must likewise be 23h, taken from old row 3.

The direct ScrollUp() also deserves a filled screen. The neighbouring equality test checks that stored row order does not affect what a reader sees, which is a different question from where a row's colour ends up. I use a window of rows 3 to 12, so that neither edge of the window coincides with an edge of the screen. After SetColour(15, 1), rows 3 to 11 must each show the letter and colour of the row below, row 12 must be blank in 1Fh, and rows 2 and 13 must be unchanged. Row 3, for instance, becomes 'D' on 24h.

That case also separates the two colours that the class keeps. SetColour() sets the colour of the direct video services, while the console driver has its own, still 07h on a new screen. ScrollUp() is documented to blank the new row in the current colour, so outside Write() this must be 1Fh. Expecting 1Fh on row 12 pins that down, because a scroll that used the driver's colour would leave 07h.

The existing letter checks stay as they are, since they are easy to read and the attribute checks only complement them. In the line feed test I check rows 24 and 25 after the forty extra lines, because colour damage from any earlier scroll would still be present then. LocalScreen itself needs no change: the expectations follow from the documented behaviour of the clears, the window and the scroll.

@@ -14,13 +14,32 @@
 // `body` holds the parameters and the final byte: Csi("5;10H") is Esc [ 5;10 H.
 std::string Csi(const std::string& body) { return kEsc + "[" + body; }
 
-// Fills every row with its own letter (row 1 'A', row 2 'B', ...).
+// The colour FillRows() gives row `row`: 21h for row 1 up to 39h for row 25. No two rows share
+// one, and none is the 07h of a new screen.
+uint8_t FillAttribute(int row) { return static_cast<uint8_t>(0x20 + row); }
+
+// Whether all 80 cells of row `row` have the attribute `attr`; RowText() tells only the characters.
+testing::AssertionResult RowHasAttribute(const LocalScreen& screen, int row,
+                                         uint8_t attr) {
+  for (int c = 1; c <= LocalScreen::kColumns; ++c) {
+    const int found = screen.GetCell(row, c).attr;
+    if (found != attr) {
+      return testing::AssertionFailure()
+             << "row " << row << ", column " << c << " has attribute " << found
+             << ", expected " << int{attr};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fills every row with its own letter (row 1 'A', row 2 'B', ...) in its own colour.
 void FillRows(LocalScreen& screen) {
   for (int r = 1; r <= LocalScreen::kRows; ++r) {
     for (int c = 1; c <= LocalScreen::kColumns; ++c) {
       // The tests below rely on these letters to see where a row went: row 23 is 'W', row 24 'X',
       // row 25 'Y'. PutCell() moves neither the cursor nor the window.
-      screen.PutCell(r, c, Cell{static_cast<uint8_t>('A' + r - 1), 0x07});
+      screen.PutCell(r, c, Cell{static_cast<uint8_t>('A' + r - 1),
+                                FillAttribute(r)});
     }
   }
 }
@@ -186,6 +205,9 @@
   EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.RowText(23), std::string(80, ' '));
   EXPECT_EQ(screen.RowText(24), row24);
+  // The cleared row takes the driver's 07h; row 24 keeps its own colour.
+  EXPECT_TRUE(RowHasAttribute(screen, 23, 0x07));
+  EXPECT_TRUE(RowHasAttribute(screen, 24, FillAttribute(24)));
 }
 
 TEST(LocalScreenTest, EraseToEndOfLineKeepsTheCursor) {
@@ -256,6 +278,12 @@
   EXPECT_EQ(screen.RowText(24), Row('X'));
   EXPECT_EQ(screen.RowText(25), Row('Y'));
 
+  // The colours move with the letters, and the two new rows are 1Fh in every column.
+  EXPECT_TRUE(RowHasAttribute(screen, 1, FillAttribute(3)));
+  EXPECT_TRUE(RowHasAttribute(screen, 21, FillAttribute(23)));
+  EXPECT_TRUE(RowHasAttribute(screen, 22, 0x1F));
+  EXPECT_TRUE(RowHasAttribute(screen, 23, 0x1F));
+
   std::string many;
   // Forty lines are more than the window's 23 rows, so its old contents are gone, yet rows 24 and
   // 25 must keep their letters.
@@ -266,6 +294,8 @@
   // The text ends with CR LF, which leaves the cursor on a blank row 23 and the last "line" one
   // row above.
   EXPECT_EQ(screen.RowText(22).substr(0, 5), "line ");
+  EXPECT_TRUE(RowHasAttribute(screen, 24, FillAttribute(24)));
+  EXPECT_TRUE(RowHasAttribute(screen, 25, FillAttribute(25)));
 }
 
 TEST(LocalScreenTest, WholeScreenWindowScrollsRow25) {
@@ -347,6 +377,27 @@
   EXPECT_FALSE(scrolled == LocalScreen());
 }
 
+TEST(LocalScreenTest, ScrollUpMovesLettersAndColoursInsideTheWindow) {
+  LocalScreen screen;
+  FillRows(screen);
+  // Neither edge of this window is an edge of the screen.
+  screen.SetWindow(3, 12);
+  screen.SetColour(15, 1);
+  screen.ScrollUp();
+  for (int r = 3; r <= 11; ++r) {
+    // Row r now shows old row r + 1, whose letter is 'A' + r.
+    EXPECT_EQ(screen.RowText(r), Row(static_cast<char>('A' + r)));
+    EXPECT_TRUE(RowHasAttribute(screen, r, FillAttribute(r + 1)));
+  }
+  // Outside Write() the new row takes SetColour()'s 1Fh, not the driver's 07h.
+  EXPECT_EQ(screen.RowText(12), Row(' '));
+  EXPECT_TRUE(RowHasAttribute(screen, 12, 0x1F));
+  EXPECT_EQ(screen.RowText(2), Row('B'));
+  EXPECT_TRUE(RowHasAttribute(screen, 2, FillAttribute(2)));
+  EXPECT_EQ(screen.RowText(13), Row('M'));
+  EXPECT_TRUE(RowHasAttribute(screen, 13, FillAttribute(13)));
+}
+
 TEST(LocalScreenTest, LineFeedBelowTheWindowScrollsNothing) {
   LocalScreen screen;
   FillRows(screen);
@@ -453,6 +504,10 @@
   EXPECT_EQ(screen.RowText(3), Row(' '));
   EXPECT_EQ(screen.GetCell(5, 80), (Cell{' ', 0x1F}));
   EXPECT_EQ(screen.RowText(6), Row('F'));
+  // Rows 3 to 5 are 1Fh throughout, and the rows next to the window keep their own colours.
+  for (int r = 3; r <= 5; ++r) EXPECT_TRUE(RowHasAttribute(screen, r, 0x1F));
+  EXPECT_TRUE(RowHasAttribute(screen, 2, FillAttribute(2)));
+  EXPECT_TRUE(RowHasAttribute(screen, 6, FillAttribute(6)));
 
   screen.SetWindow(30, -4);  // clamped: rows 25..25
   // The top is clamped first and is then the lower limit for the bottom, so a bottom above the top
